The Styrian transcription has accompaniment styles for 2/4, 4/4, 3/4, 6/8 and 3/8, but a bar in 2/2 or 12/8 normally comes out with no accompaniment, even when the matching style is switched on. Players then have to add the letters by hand.

2/2 bars should be treated as 4/4 bars are: same letters, same chord symbols in a short opening bar, same omission of bellows lines at long rests when the accompaniment is off. A 12/8 bar should carry the 6/8 pattern twice, also when a time signature change opens the range. Other metres must keep their present output.

The accompaniment in AddLetters depends on five flags, t24, t44, t34, t68 and t38, and each of them compares the numerator and the denominator with one exact pair. A 2/2 bar sets none of them, and neither does a 12/8 bar. Without m_startFlag, every letter pattern needs one of these flags, so both metres get no letters, whatever the job asks for. Nothing in the music justifies this: a 2/2 bar is exactly as long as a 4/4 bar, and a 12/8 bar is two 6/8 bars joined together.

The job record holds five accompaniment styles, in the order 2/4, 4/4, 3/4, 6/8, 3/8. It follows a stored layout, so I don't want a sixth or seventh entry, and it isn't needed. The useful question is which existing style a metre should borrow. For 2/2 that is the 4/4 style, and for 12/8 it is the 6/8 style. A 2/2 bar could also be read as two slow beats, but the four-beat pattern already fits its length and needs no new letter rule.

The same metre comparison also stands in TranscribeBar, where t24, t44 and t34 decide whether a rest on push goes without a bellows line. If I only widened t44 in AddLetters, a 2/2 bar would follow 4/4 for its letters but not for its rests. I therefore put the mapping into one function, AccompanimentStyle, which returns the index into the Accompaniment array, or NoStyle for a metre without a style. Both places ask that function, so they cannot disagree about 2/2.

Take a full 2/2 bar with acc[1] equal to 1 and m_startFlag unset. Today all five flags are false and no letter is written. With the mapping, t44 is true, u is 32, and the four-beat pattern places bass(row) at 1, chord(row) at 33, bass(row) at 65 and chord(row) at 97. A shorter 2/2 bar with section flag bit 0 set now meets the condition for chord symbols instead. Its fullEnd is 2 * 128 / 2 + 1, which is 129, the same value as in 4/4, so the 32-unit spacing suits it without further work.

One 2/2 case does produce letters today. When m_startFlag is set, a bar of width 129 enters the four-beat pattern on its width alone, but because t44 is false, s is taken from acc[0], the 2/4 style. With acc[0] at 0 and acc[1] at 1, the third letter is currently chord(row), and it becomes bass(row) once s comes from acc[1]. A 2/2 bar of width 65 under the same flag also changes its spacing u from 16 to 32. Both differences follow from treating 2/2 as 4/4, and I think both are right, because the beats of a half-filled 2/2 bar don't move closer together.

For 12/8 I keep the six-letter block and run its letters in a loop, with start at 1 and then at 97. With acc[3] equal to 1, a full bar gets bass(row) at 1, 49, 97 and 145, and chord(row) at 17, 33, 65, 81, 113, 129, 161 and 177, provided twoFour does not alter the opening bass. Today the same bar gets nothing. The choices of first, alternating and lastAlternating don't depend on the half, and the block never changes m_alternation, so I compute them once before the loop. The second half then repeats the first exactly, as a second 6/8 bar with the same row, direction and m_alternation would.

The last argument of Letter needs care. It is true only for the letter that opens the bar, so I pass start == 1. The letter at 97 is then an ordinary later letter, which Letter probably drops when a short bar ends before it. Passing true for both halves would risk writing a bass behind the end of a short 12/8 bar.

m_startFlag needs a decision too. The six-letter block is closed while the flag is set, and the patterns before it take only widths 65, 129 and 97. A full 12/8 bar is 193 wide, so it would still be left empty in a range that opens with a time signature change. I let the block run in that case only for a 12/8 bar of width 193. A 6/8 bar stays excluded there, so its output under the flag does not change.

In TranscribeBar the rest condition becomes one boolean computed before the loop: the slot lies between Style24 and Style34, and its style is 0. These are slots 0 to 2, the same three entries the present code tests, so 6/8, 12/8 and 3/8 rests are still outside the rule. A rest of note value 2 in a 2/2 push bar with acc[1] at 0 gets a bellows line today and gets none afterwards, as in 4/4. The assignment to previous still comes before the test, so the handling of repeated positions is unaffected.

Tests should compare a 2/2 bar with a 4/4 bar of the same content, with the style on and off, and should include the chord symbols of a short section start. For 12/8 they should pin all twelve positions, a short bar that ends at or before 97, and a full bar with m_startFlag set. A 6/8 bar and a metre without a style, such as 5/4, should be checked to give what they give now.

@@ -102,6 +102,20 @@
     return order;
 }
 
+// Indices into TTransformJob::Accompaniment; NoStyle stands for a metre without accompaniment.
+enum : int { NoStyle = -1, Style24 = 0, Style44 = 1, Style34 = 2, Style68 = 3, Style38 = 4 };
+
+// The accompaniment style a time signature takes. 2/2 is as long as 4/4 and takes its style; 12/8
+// takes the style of 6/8, being two such bars in one.
+int AccompanimentStyle(int num, int den)
+{
+    if (den == 4)
+        return num == 2 ? Style24 : num == 3 ? Style34 : num == 4 ? Style44 : NoStyle;
+    if (den == 8)
+        return num == 3 ? Style38 : (num == 6 || num == 12) ? Style68 : NoStyle;
+    return num == 2 && den == 2 ? Style44 : NoStyle;
+}
+
 class TStyrianTranscriber {
 public:
     TStyrianTranscriber(TTransformJob& job, const TAccordionInstrument& instrument, int forced, TTransJournal& journal)
@@ -188,8 +202,11 @@
     // chords of the same row.
     const int width = GetBarContentLength(bar) + 1;
     const auto& acc = m_job.Accompaniment;
-    const bool t24 = num == 2 && den == 4, t44 = num == 4 && den == 4, t34 = num == 3 && den == 4;
-    const bool t68 = num == 6 && den == 8, t38 = num == 3 && den == 8;
+    // t44 covers 2/2 and t68 covers 12/8, see AccompanimentStyle.
+    const int slot = AccompanimentStyle(num, den);
+    const bool t24 = slot == Style24, t44 = slot == Style44, t34 = slot == Style34;
+    const bool t68 = slot == Style68, t38 = slot == Style38;
+    const bool twoHalves = t68 && num == 12;
     const bool pull = direction == Pull;
     const bool alternatingBass = m_instrument.AlternatingBass();
     const char chordDelta = 'a' - 'A';
@@ -197,7 +214,7 @@
     auto chord = [&](int r) { return static_cast<char>(BassLetter(r) + chordDelta); };
 
     const int fullEnd = den > 0 ? num * 128 / den + 1 : 0;
-    // An accompanied 2/4, 4/4 or 3/4 bar shorter than full, with section flag bit 0 set, gets
+    // An accompanied 2/4, 4/4, 2/2 or 3/4 bar shorter than full, with section flag bit 0 set, gets
     // chord symbols instead of letters: every 16 units in 2/4, every 32 otherwise. A 4/4 bar of
     // width 40 gets them at 1 and 33.
     if (((t24 && acc[0]) || (t44 && acc[1]) || (t34 && acc[2])) && width < fullEnd
@@ -222,7 +239,7 @@
         return;
     }
     // Four beats: bass, chord, a third beat chosen by style s (1 bass, 2 alternate bass, other
-    // values chord), then chord. With m_startFlag only the width decides. u is 32 in 4/4 or a
+    // values chord), then chord. With m_startFlag only the width decides. u is 32 in 4/4, 2/2 or a
     // 129-wide bar and 16 otherwise, so 2/4 puts letters at 1, 17, 33 and 49.
     if ((!m_startFlag && ((t24 && acc[0]) || (t44 && acc[1]))) || (m_startFlag && (width == 65 || width == 129))) {
         const int u = (t44 || width == 129) ? 32 : 16;
@@ -266,22 +283,26 @@
         m_alternation ^= 1;
         return;
     }
-    // Six letters every 16 units. The fourth letter follows style acc[3] as in the four-beat case,
-    // and style 4 makes the sixth letter an alternate bass.
-    if (!m_startFlag && t68 && acc[3]) {
+    // Six letters every 16 units, and in 12/8 the same six again from 97 on. The fourth letter
+    // follows style acc[3] as in the four-beat case, and style 4 makes the sixth letter an
+    // alternate bass. With m_startFlag only a full 12/8 bar comes here.
+    if (t68 && acc[3] && (!m_startFlag || (twoHalves && width == 193))) {
         const bool twoFour = acc[0] == 2 || acc[1] == 2;
         char first = bass(row);
         if (twoFour && pull)
             first = row > 1 ? bass(row - 1) : (alternatingBass ? 'X' : bass(row));
-        Letter(bar, 1, first, width, true);
-        Letter(bar, 17, chord(row), width, false);
-        Letter(bar, 33, chord(row), width, false);
         const int s = acc[3];
         const char alternating = row > 1 ? bass(!pull ? row - m_alternation : row) : (alternatingBass ? 'X' : bass(row));
-        Letter(bar, 49, s == 1 ? bass(row) : s == 2 ? alternating : chord(row), width, false);
-        Letter(bar, 65, chord(row), width, false);
         const char lastAlternating = row > 1 ? bass(!pull ? row - 1 : row) : (alternatingBass && !pull ? 'X' : bass(row));
-        Letter(bar, 81, s == 4 ? lastAlternating : chord(row), width, false);
+        const int lastStart = twoHalves ? 97 : 1;
+        for (int start = 1; start <= lastStart; start += 96) {
+            Letter(bar, start, first, width, start == 1);
+            Letter(bar, start + 16, chord(row), width, false);
+            Letter(bar, start + 32, chord(row), width, false);
+            Letter(bar, start + 48, s == 1 ? bass(row) : s == 2 ? alternating : chord(row), width, false);
+            Letter(bar, start + 64, chord(row), width, false);
+            Letter(bar, start + 80, s == 4 ? lastAlternating : chord(row), width, false);
+        }
     }
 }
 
@@ -407,10 +428,10 @@
     if (hidden && !reported)
         ReportUntranscribable(0, barIndex, ToneNotAvailableText, m_journal);
 
-    const int num = source->Header.Numerator;
-    const int den = source->Header.Denominator;
     // Push bars get a bellows line at each distinct position of a note or rest. Rests of note
-    // value up to 2 get none in 2/4, 4/4 or 3/4 bars whose accompaniment is off.
+    // value up to 2 get none in 2/4, 4/4, 2/2 or 3/4 bars whose accompaniment is off.
+    const int slot = AccompanimentStyle(source->Header.Numerator, source->Header.Denominator);
+    const bool skipLongRests = slot >= Style24 && slot <= Style34 && !m_job.Accompaniment[slot];
     if (direction == Push) {
         const double height = StyrianBellowsHeight();
         double previous = -1;
@@ -425,12 +446,8 @@
             if (std::abs(at - previous) < SamePosition)
                 continue;
             previous = at;
-            if (IsRestKind(kind) && GetNoteValue(e) <= 2) {
-                const bool t24 = num == 2 && den == 4, t44 = num == 4 && den == 4, t34 = num == 3 && den == 4;
-                if ((t24 && !m_job.Accompaniment[0]) || (t44 && !m_job.Accompaniment[1])
-                    || (t34 && !m_job.Accompaniment[2]))
-                    continue;
-            }
+            if (skipLongRests && IsRestKind(kind) && GetNoteValue(e) <= 2)
+                continue;
             AddBellowsLine(bar, at, height);
         }
     }
